A TKvDBEdit can show or store something other than what the user and the record hold. Entering the edit leaves the display text in place, so a grouped number is edited with its separators. Backspace, Delete, cut, paste and input method text do not put the record into edit state first, so such a change can be lost, or stay on show although the record refused it. Refreshing an unchanged value drops the cursor and selection, and typed text survives binding to another source or field. The focused edit should show and store the right text throughout.

The edit has two texts to choose from, the field's Text for editing and its DisplayText for reading, and DataChange picks between them with hasFocus(). That choice is made only when DataChange runs, which means on a notification from the link, on Escape with changes, or after a refused value. Moving the focus is none of these. The comment in DataChange promises Text while focused and DisplayText otherwise, but the code delivers it only if a notification happens to arrive after the focus has moved.

Take a number field holding 1234.5 with DisplayFormat "#,##0.00" and EditFormat "0.##". Unfocused, the edit shows "1,234.50". If the user tabs in, it still shows "1,234.50", and if the set is already in edit state, probably nothing refreshes it before the first key. The user then edits a text with a comma in it, which the number conversion probably refuses, and the catch branch in UpdateRecord puts the old value back. With the new lines the edit shows "1234.5" as soon as it has the focus, and "1,234.50" again once it loses it.

The second weakness is how edit state is entered. keyPressEvent calls FDataLink->Edit() only for a key whose text starts with a printable character. Backspace and Delete do not qualify, and neither does Ctrl+V or Ctrl+X, because their text is a control character or empty. Text from an input method or from the context menu need not pass through keyPressEvent at all. All of these change the text and set FModified through textEdited, while the record stays in browse state.

UpdateRecord then has to cope, and it does so badly. It clears FModified, calls Edit(), and only afterwards reads text(). If entering edit state notifies the link, which it probably does, DataChange finds the flag cleared and overwrites the typed text with the field's value. For a field holding "A100" where Backspace leaves "A10", the value passed to SetText is then "A100", and the user's change disappears without a message.

If Edit() returns false, the outcome is different but no better. UpdateRecord returns at once, the flag is already cleared, and the edit goes on showing a text the record never accepted. Pasting "7" after "A100" from the context menu, on a source that does not enter edit state by itself, leaves "A1007" on screen until some later notification.

For keys, I keep the approach keyPressEvent already has and widen the test for which keys edit the text. KeyEditsText accepts printable text as today, and adds Backspace, Delete and the standard cut, paste and delete sequences unless the edit is read-only. The read-only check comes after the printable test, so printable keys are treated exactly as they are now. Copy is not in the list, because it changes nothing.

Changes that bypass the keyboard can only be caught once they have happened, so the textEdited handler asks for edit state as well. It sets FModified first, which makes DataChange leave the text alone while Edit() runs. If the answer is no, it clears the flag and calls DataChange, so the field's text returns immediately. I could rely on this handler alone for keys too, but refusing a key beforehand is cleaner: the text never flickers, and textChanged is not raised for a change that gets undone.

The handler asks only when the edit has the focus. Without focus, DataChange does not respect FModified, so a refresh caused by Edit() would wipe the change that has just been made. In that case the handler only sets the flag, as it does today. An edit without a field keeps accepting any text, since there is no record to ask.

UpdateRecord now takes the typed text before anything else, so a refresh during Edit() cannot replace what is to be stored. It ends in a DataChange whether the value was stored, was refused by an EKvError, or could not be written because the record would not enter edit state. This also covers an OnSetText handler that ignores the text without raising anything. Without a field it still returns early and leaves the text alone.

Switching the text when the focus arrives needs a hook before QLineEdit handles the event, because entering with Tab selects everything and a later setText would drop that selection. The class declares focusOutEvent but no counterpart for gaining the focus, and its declaration should stay as it is for the forms that use it. A small event filter owned by the edit does the job: it runs before the widget's own handler. QApplication::focusChanged would arrive after the selection has been made. The filter handles FocusIn alone, and losing the focus stays in focusOutEvent.

The switch itself is cautious. ShowTextForFocus replaces the text only if it is exactly the field's other text, so a text that a form has put there with setText survives the focus moving in or out. I do not simply call DataChange on focus, because that would also reset the read-only state and would clear an edit that has no field. Listeners on textChanged will notice one extra signal when the two texts differ, which is correct because the text does change.

DataChange also calls setText even when the text is already right, and QLineEdit then loses its selection and moves the cursor to the end. This matters more now that edit state is entered just before Backspace: with "100" selected, a refresh would deselect it, and Backspace would delete one character instead of the selection. Skipping the call when the text is equal solves that, and setModified(false) keeps the line edit's own modified flag as setText would have left it. The undo history also survives such a refresh, which I find acceptable because an undo is a user change and goes through the same handler.

Binding to another source or field has a related hole. With FModified set and the focus in the edit, DataChange returns early, so the old typed text stays and would be written to the new field on leaving. I clear the flag when the source or the field name actually differs. Setting the same one again keeps the text being typed. The alternative of writing the text to the old field first would make a setter edit a record, which is a surprise I do not want there.

Tests should give a field different display and edit formats and check the text after focusing and after leaving. They should send Backspace to a record in browse state and expect the shortened value to be stored, then paste where edit state is refused and expect the field's text back. Others should check that a selection survives entering edit state, that a text set by the form survives a focus change, and that rebinding while text is typed leaves the new field's value untouched. Forms that create a TKvBtnDBEdit get the same behaviour through its base class, with no change to how they use it.

@@ -1,13 +1,18 @@
 /*
  * Binds the labelled edit to one field through a field data link. The link's change callback
- * refreshes the text, typing marks the edit modified, and Enter or leaving the edit writes the
- * text back through UpdateRecord, while Escape drops the typed text. TKvBtnDBEdit adds a speed
+ * refreshes the text, a change by the user asks for edit state and marks the edit modified, and
+ * Enter or leaving the edit writes the text back through UpdateRecord, while Escape drops the
+ * typed text. Gaining or losing the focus switches between the field's Text, which is edited, and
+ * its DisplayText, which is read. TKvBtnDBEdit adds a speed
  * button kept beside the edit on the same parent; it follows the edit's moves, parent, visibility
  * and enabled state. A click on it runs OnDialog or posts a lookup request.
  */
 #include "controls/KvDBEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "controls/GSpdBtn.h"
 #include "controls/KvDataLink.h"
@@ -16,17 +21,78 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 
+namespace {
+
+// Calls a function when the edit gains the focus, before the edit itself handles the event: a
+// selection made on entering with Tab then covers the text that the function has put there.
+class TFocusInFilter : public QObject {
+public:
+    TFocusInFilter(QWidget* edit, std::function<void()> onFocusIn)
+        : QObject(edit), FOnFocusIn(std::move(onFocusIn)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) FOnFocusIn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnFocusIn;
+};
+
+// Switches the edit to the field's Text when it has the focus and to the DisplayText when it has
+// not. Only the field's other text is replaced; a text that came from elsewhere stays.
+void ShowTextForFocus(QLineEdit* edit, const kv::TField* field) {
+    const QString editing = field->Text();
+    const QString display = field->DisplayText();
+    const bool focused = edit->hasFocus();
+    const QString& from = focused ? display : editing;
+    const QString& to = focused ? editing : display;
+    if (from != to && edit->text() == from) edit->setText(to);
+}
+
+// Whether the key is one that changes the edit's text: a printable one, or one that deletes, cuts
+// or pastes in an edit that is not read-only.
+bool KeyEditsText(const QLineEdit* edit, const QKeyEvent* event) {
+    if (!event->text().isEmpty() && event->text()[0].isPrint()) return true;
+    if (edit->isReadOnly()) return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey sequence :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (event->matches(sequence)) return true;
+    return false;
+}
+
+} // namespace
+
 TKvDBEdit::TKvDBEdit(QWidget* parent) : TKvEdit(parent), FDataLink(new TKvFieldDataLink(this)) {
     FDataLink->OnDataChange = [this] { DataChange(); };
-    // textEdited fires only for user typing, not for setText, so refreshes from the record never
-    // set the flag.
-    connect(this, &QLineEdit::textEdited, this, [this] { FModified = true; });
+    // textEdited fires only for changes by the user, not for setText, so refreshes from the record
+    // never set the flag.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        FModified = true;
+        // Input methods, the context menu and undo change the text without a key that asked for
+        // edit state. The flag is already set, so a refresh from Edit leaves the new text alone;
+        // that holds only with the focus, so without it nothing is asked here.
+        if (!hasFocus() || !FDataLink->Field() || FDataLink->Edit()) return;
+        FModified = false;
+        DataChange(); // the record cannot be edited: its value shows again
+    });
+    new TFocusInFilter(this, [this] {
+        const kv::TField* field = FDataLink->Field();
+        if (field && !FModified) ShowTextForFocus(this, field);
+    });
 }
 
 kv::TDataSource* TKvDBEdit::DataSource() const {
     return FDataLink->DataSource();
 }
 void TKvDBEdit::SetDataSource(kv::TDataSource* source) {
+    // Typed text belongs to the field it was typed for; it must not reach a field of another source.
+    if (source != FDataLink->DataSource()) FModified = false;
     FDataLink->SetDataSource(source);
 }
 QObject* TKvDBEdit::DataSourceObject() const {
@@ -40,6 +106,7 @@
 }
 
 void TKvDBEdit::SetDataField(const QString& field) {
+    if (field != FDataLink->FieldName()) FModified = false; // as for another source
     FDataLink->SetFieldName(field);
     if (FDesigning)
         if (const kv::TField* f = FDataLink->Field()) SetCaption(f->DisplayLabel());
@@ -51,7 +118,13 @@
     if (FModified && hasFocus()) return;
     // Shows the field's Text while focused and its DisplayText otherwise; with no field the edit
     // is cleared.
-    setText(field ? (hasFocus() ? field->Text() : field->DisplayText()) : QString());
+    const QString shown = field ? (hasFocus() ? field->Text() : field->DisplayText()) : QString();
+    // setText drops the selection and moves the cursor to the end, so a text that is already right
+    // is left in place; only the line edit's own modified flag is cleared, as setText does.
+    if (text() != shown)
+        setText(shown);
+    else
+        setModified(false);
     setReadOnly(field && !FDataLink->CanModify());
     // This is TKvEdit's byte limit, so a text field of size 10 allows 10 bytes; other fields keep
     // whatever limit was set before.
@@ -60,10 +133,10 @@
 }
 
 void TKvDBEdit::keyPressEvent(QKeyEvent* event) {
-    // A printable key first asks the link to enter edit state; if the record cannot be edited, the
-    // key is ignored and the text stays as it is. Keys without printable text, such as arrows,
+    // A key that changes the text first asks the link to enter edit state; if the record cannot be
+    // edited, the key is ignored and the text stays as it is. Other keys, such as arrows or copy,
     // pass through.
-    if (!event->text().isEmpty() && event->text()[0].isPrint() && FDataLink->Field() && !FDataLink->Edit()) {
+    if (KeyEditsText(this, event) && FDataLink->Field() && !FDataLink->Edit()) {
         event->ignore(); // a record that cannot be edited takes no typing
         return;
     }
@@ -80,20 +153,29 @@
 
 void TKvDBEdit::focusOutEvent(QFocusEvent* event) {
     if (FModified) UpdateRecord();
+    // Text shown for editing gives way to the DisplayText. While a popup is open the edit still
+    // has the focus and keeps the Text.
+    if (const kv::TField* field = FDataLink->Field()) ShowTextForFocus(this, field);
     TKvEdit::focusOutEvent(event);
 }
 
 void TKvDBEdit::UpdateRecord() {
     kv::TField* field = FDataLink->Field();
-    // Cleared before writing, so the field's own change notification reaches DataChange and
-    // replaces the text with the stored value instead of being skipped.
+    // Taken first: entering edit state may refresh the edit with the field's old value.
+    const QString typed = text();
+    // Cleared before writing, so that DataChange replaces the text with the stored value instead
+    // of being skipped.
     FModified = false;
-    if (!field || !FDataLink->Edit()) return;
-    try {
-        field->SetText(text());
-    } catch (const EKvError&) {
-        DataChange(); // refused: the field's value shows again
-    }
+    if (!field) return;
+    if (FDataLink->Edit()) {
+        try {
+            field->SetText(typed);
+        } catch (const EKvError&) {
+            // Refused: the field keeps its value, which shows again below.
+        }
+    }
+    // Stored, refused or not editable: the edit shows what the field holds now.
+    DataChange();
 }
 
 TKvBtnDBEdit::TKvBtnDBEdit(QWidget* parent) : TKvDBEdit(parent) {
